The swept contact tests show that a fast ball meets what it passes, but they leave several rules of the path open. Nothing checks that contacts within one frame arrive in the order the ball reaches them, or that colliders under a body's child object are swept. Jumps past the teleport distance, cleared paths, a collider switched on elsewhere and things switched off by an earlier contact are also uncovered. Please cover these cases, and check the long track's order and the coin's frame too, so that a regression in gameplay order or respawning is caught.

The physics step promises more than "a fast ball does not tunnel". Its header says that contacts are raised earliest touch first. It also says that a jump beyond the teleport distance is tested only where it ends, that a first path starts where the collider was switched on, and that a pair switched off by an earlier call gets no call. I want each of these promises to have a test that fails when it breaks.

The long track test shows the gap best. It lays 200 rows two units apart, rolls the ball through them and compares only the number of entries with `kRows`. At 4.3 units a frame, two or three new rows can be entered in the same step. If the two rows of one frame were reported in the wrong order, the count would still be 200 and the test would pass. The game would notice, because a coin behind a wall could then be told before the wall.

To check order I need the list of colliders met rather than single entries. A small helper, `Met`, copies the `other` pointers of a `ContactLog` into a vector in the order the calls came. Comparing whole vectors checks count, identity and order together, and it avoids indexing into `entries` when a contact is missing. An `ASSERT_EQ` on the size followed by one comparison per index would also work, but it takes more lines and stops the test at the first surprise.

In the long track I keep each `Box` in a `rows` vector as it is made, and compare that vector with `Met(*ballLog)` at the end. The rows are made in ascending z and the ball rolls along +z, so the order of creation is the expected order. The size check stays, because its failure message is much easier to read than two long lists of pointers.

The long track alone is not enough for order. The broad phase keeps fixed colliders sorted by z, so code that forgot to sort by touch time would probably still report the rows correctly on a forward run. I therefore want one frame that crosses several boxes forwards and a second frame that crosses them backwards.

That test puts boxes one unit deep at z = 6, 9 and 3, in that order of creation. The ball starts at 0 and is set to 12, so with its radius of 0.5 it first touches the boxes at z = 2, 5 and 8. The expected list is the box at 3, then 6, then 9. At 12 the ball is clear of the last box, which it touches only up to z = 10, so on the way back to 0 every box enters again, now as 9, 6, 3. Neither list equals the creation order 6, 9, 3 or its reverse, so an implementation that simply follows creation order fails both ways.

A `RigidBody` also moves the colliders of child objects, and contacts are told to the collider's own object. I place a sphere five units to the side of the ball as its child and give it a log of its own. The wall ahead spans x from 3 to 7 and z from 19.5 to 20.5. After four frames the child is at z = 17.2 with its front at 17.7, so nothing has happened. After the fifth it is at 21.5 with its back at 21.0, already past the wall, so the contact can come only from the sweep. The ball's log has to stay empty, since the ball itself passes at x = 0.

I choose a sphere for the child rather than a box. The point of the test is which object sweeps and which object is told, and a sphere against a box is the same pairing as the ball against a row. Whether the ball and a child of the same body can meet each other is a separate question, so the two stand five units apart with radii of 0.5 and the test does not depend on the answer.

The teleport distance defaults to 30 units. With boxes at z = 20 and z = 40, setting the ball from 0 to 40 in one step is a jump, so only the box at 40 may be met. If the limit were ignored, the box at 20 would be listed first. I then raise the limit to 50 and send the ball back to 0. The same 40 units now count as travel, so the box at 20 enters, while the box at 40 does not, because the ball overlapped it at the end of the previous step. I assert first that the default is below 40, so that a changed default gives a clear failure. I leave out a jump of exactly the limit, since rounding would make such a case fragile.

`ClearPath` serves the shorter jumps. The ball goes from 0 to 10 with a box from 4 to 6 in between, which is well inside the default limit, so without the call the sweep would report the box. After the call nothing may be reported. The ball then moves back from 10 to 0 and must meet the box, which shows that clearing drops one stretch of path and does not turn sweeping off for good.

Switching a collider off and on has to restart the path as well. The collider goes off at 0, the ball moves to 10 past a box at 5, and a step passes without contact. Then the collider is switched on at 10 and the ball moves to 14. The box at 12 is one unit deep, so the ball touches it from 11 to 13, and both ends of the move are clear of it. Expecting exactly that box rules out two mistakes: sweeping from the old position at 0, which would add the box at 5, and starting only at 14, which would miss the box at 12.

The last rule concerns calls that change the scene while contacts are being raised. A small component, `SwitchOff`, disables one collider and deactivates one object when its own object is touched. It sits on the first of four boxes at z = 3, 6, 9 and 12, and the ball covers 0 to 15 in one step. The second box has its collider disabled and the third has its object deactivated, so both forms of switching off are covered. The ball must be told of the first and the last box only. I also log the two silenced boxes, because a call reaching just one side of a pair would otherwise go unnoticed. The fourth box shows that the remaining contacts of the frame still arrive.

In the sphere test, a comment already states that the ball reaches the coin in the third frame, but the checks only name the coin. With radii of 0.25 and 0.4 and a side offset of 0.6, the two touch while the ball is between z = 4.75 and 5.25. The ball ends its frames at 2, 4 and 6, so frame 3 is right and belongs in an expectation beside the recycler's frame 5.

These tests use only what the fixture and the engine headers already offer, and the remaining expectations stay as they are. The file needs `<vector>` for the lists, and the comment at its top should explain that contact order is checked by comparing the list of colliders met. None of this has been run yet. The expected values follow from the geometry and the documented rules, so I would read a failure first as a mismatch between the physics and its header.

@@ -3,11 +3,13 @@
  * the frame ends. Tests on the fixture lay out a scene, step it and compare the ball's log with
  * positions worked out by hand: at the default step of 0.1 s, a speed of 43 moves the ball 4.3
  * units a frame. The first Step is frame 1 in the log. The tunnelling test builds a new engine for
- * each case instead of using the fixture.
+ * each case instead of using the fixture. Where the order of contacts matters, a test compares the
+ * list of colliders met, and a ball without a speed is put in place by the test between steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +18,24 @@
 using SweptContact = PhysicsFixture;
 
 namespace {
+
+// The colliders a log was told of, in the order the calls came.
+std::vector<Collider*> Met(const ContactLog& log) {
+    std::vector<Collider*> met;
+    for (const ContactLog::Entry& entry : log.entries) met.push_back(entry.other);
+    return met;
+}
+
+// When its own object is touched, disables one collider and deactivates one object.
+struct SwitchOff : Component {
+    SwitchOff(Collider& collider, SceneObject& target) : toDisable(collider), toDeactivate(target) {}
+    void OnTriggerEnter(Collider& /*other*/) override {
+        toDisable.SetEnabled(false);
+        toDeactivate.SetActive(false);
+    }
+    Collider& toDisable;
+    SceneObject& toDeactivate;
+};
 
 struct Tunnel {
     float speed;
@@ -71,6 +91,23 @@
     EXPECT_EQ(ballLog->entries[0].frame, 5u);
 }
 
+TEST_F(SweptContact, ContactsOfOneFrameComeInTheOrderOfThePath) {
+    SceneObject& ball = Ball();
+    // Made neither in the order of the path nor in its reverse.
+    BoxCollider& middle = Box({0, 0, 6}, {2, 1, 1});
+    BoxCollider& last = Box({0, 0, 9}, {2, 1, 1});
+    BoxCollider& first = Box({0, 0, 3}, {2, 1, 1});
+    Step(1);
+    ball.GetTransform().localPosition.z = 12.0f;
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&first, &middle, &last}));
+    // On the way back the order along the path is the opposite of the order along z.
+    ballLog->entries.clear();
+    ball.GetTransform().localPosition.z = 0.0f;
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&last, &middle, &first}));
+}
+
 TEST_F(SweptContact, TheGapOfARowLetsTheBallThrough) {
     Ball(43.0f);
     Box({-3, 0, 20}, {4, 2, 1});  // x from -5 to -1
@@ -79,9 +116,23 @@
     EXPECT_TRUE(ballLog->entries.empty());
 }
 
+TEST_F(SweptContact, AChildOfTheBodySweepsItsOwnPath) {
+    SceneObject& side = SceneObject::Create("side", &Ball(43.0f));
+    side.GetTransform().localPosition = {5, 0, 0};
+    side.AddComponent<SphereCollider>(Vector3(0.0f), 0.5f);
+    ContactLog& sideLog = side.AddComponent<ContactLog>();
+    BoxCollider& wall = Box({5, 0, 20}, {4, 2, 1});  // x from 3 to 7, clear of the ball itself
+    Step(4);  // z = 17.2, the child's front at 17.7
+    EXPECT_TRUE(sideLog.entries.empty());
+    Step(1);  // z = 21.5, the child's back at 21.0: past the wall
+    EXPECT_EQ(Met(sideLog), (std::vector<Collider*>{&wall}));
+    EXPECT_TRUE(ballLog->entries.empty());
+}
+
 TEST_F(SweptContact, EveryRowOfALongTrackIsMetOnceAndOnlyNearbyOnesAreTested) {
     constexpr int kRows = 200;
-    for (int i = 0; i < kRows; ++i) Box({0, 0, 10.0f + 2.0f * i}, {10, 2, 1});
+    std::vector<Collider*> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(&Box({0, 0, 10.0f + 2.0f * i}, {10, 2, 1}));
     Box({0, -1.5f, 200}, {10, 1, 400}, 11);  // a floor along the whole track, on its own layer
     physics.IgnoreLayerCollision(kPlayerLayer, 11);
     Ball(43.0f);
@@ -92,6 +143,7 @@
         mostTested = std::max(mostTested, physics.LastStep().pairsTested);
     }
     EXPECT_EQ(ballLog->entries.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(Met(*ballLog), rows) << "the rows are met in the order they stand along the track";
     // The swept ball is 4.3 + 1 = 5.3 long. Half a row's depth at each end makes 6.3 units in
     // which a touched row's centre can lie, and centres 2 apart fit there at most four times.
     EXPECT_LE(mostTested, 4u) << "4.3 units of path meet at most three rows";
@@ -114,6 +166,36 @@
     EXPECT_EQ(ballLog->entries[0].frame, 2u);
     EXPECT_EQ(ballLog->entries[1].frame, 8u);
     EXPECT_EQ(ballLog->entries[2].frame, 10u);
+}
+
+TEST_F(SweptContact, AJumpBeyondTheTeleportDistanceMeetsOnlyWhatIsAtItsEnd) {
+    SceneObject& ball = Ball();
+    BoxCollider& between = Box({0, 0, 20}, {2, 2, 2});
+    BoxCollider& landing = Box({0, 0, 40}, {2, 2, 2});
+    ASSERT_LT(physics.TeleportDistance(), 40.0f);
+    Step(1);
+    ball.GetTransform().localPosition.z = 40.0f;
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&landing}));
+    // Under a greater limit the same distance is travel. The landing box was overlapped already.
+    physics.SetTeleportDistance(50.0f);
+    ballLog->entries.clear();
+    ball.GetTransform().localPosition.z = 0.0f;
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&between}));
+}
+
+TEST_F(SweptContact, AClearedPathStartsAgainWhereTheBodyStands) {
+    SceneObject& ball = Ball();
+    BoxCollider& box = Box({0, 0, 5}, {2, 2, 2});
+    Step(1);
+    ball.GetTransform().localPosition.z = 10.0f;  // short enough to be swept if not cleared
+    ball.GetComponent<RigidBody>()->ClearPath();
+    Step(1);
+    EXPECT_TRUE(ballLog->entries.empty());
+    ball.GetTransform().localPosition.z = 0.0f;  // travel again, back through the box
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&box}));
 }
 
 TEST_F(SweptContact, BothSidesAreToldAndSeeEachOthersLayer) {
@@ -152,8 +234,24 @@
     Step(10);
     ASSERT_EQ(ballLog->entries.size(), 2u);
     EXPECT_EQ(&ballLog->entries[0].other->Object(), &coin);
+    EXPECT_EQ(ballLog->entries[0].frame, 3u) << "touching from z = 4.75 to 5.25, between 4 and 6";
     EXPECT_EQ(&ballLog->entries[1].other->Object(), &recycler);
     EXPECT_EQ(ballLog->entries[1].frame, 5u) << "closing at 60 u/s from 29.5 units apart";
+}
+
+TEST_F(SweptContact, APathStartsWhereTheColliderIsSwitchedOn) {
+    SceneObject& ball = Ball();
+    Box({0, 0, 5}, {2, 2, 2});
+    BoxCollider& ahead = Box({0, 0, 12}, {2, 2, 1});  // touched from 11 to 13
+    Step(1);
+    ballCollider->SetEnabled(false);
+    ball.GetTransform().localPosition.z = 10.0f;
+    Step(1);
+    EXPECT_TRUE(ballLog->entries.empty());
+    ballCollider->SetEnabled(true);
+    ball.GetTransform().localPosition.z = 14.0f;
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&ahead}));
 }
 
 TEST_F(SweptContact, IgnoredLayersNeverMeet) {
@@ -166,6 +264,23 @@
     EXPECT_TRUE(ballLog->entries.empty());
 }
 
+TEST_F(SweptContact, WhatAnEarlierContactSwitchesOffIsNotMet) {
+    SceneObject& ball = Ball();
+    BoxCollider& first = Box({0, 0, 3}, {2, 1, 1});
+    BoxCollider& disabled = Box({0, 0, 6}, {2, 1, 1});
+    BoxCollider& inactive = Box({0, 0, 9}, {2, 1, 1});
+    BoxCollider& last = Box({0, 0, 12}, {2, 1, 1});
+    first.Object().AddComponent<SwitchOff>(disabled, inactive.Object());
+    ContactLog& disabledLog = LogOf(disabled);
+    ContactLog& inactiveLog = LogOf(inactive);
+    Step(1);
+    ball.GetTransform().localPosition.z = 15.0f;  // through all four in one step
+    Step(1);
+    EXPECT_EQ(Met(*ballLog), (std::vector<Collider*>{&first, &last}));
+    EXPECT_TRUE(disabledLog.entries.empty());
+    EXPECT_TRUE(inactiveLog.entries.empty());
+}
+
 TEST_F(SweptContact, NothingTouchesWhileTimeStandsStillAndTheWholeWayCountsAfter) {
     SceneObject& ball = Ball();
     Box({0, 0, 5}, {2, 1, 0.5f});
